Some socket failures on Windows reach the user without their real cause. When Winsock fails to start, the next socket call reports only that Winsock is not initialised, and the reason for the failed start is lost. When a host entry holds no usable IPv4 address, the lookup fails without setting an error. When the system has no text for an error, the message is a bare "error N". We want the real start error, a proper "no data" error for such a host, and readable English wording, still with its number, for the common socket errors.

The mail client shows its socket failures by taking a code from LastError and turning it into words with ErrorText. SSockets, for example, calls Startup, then Open, and raises "Invalid socket" with the text of LastError when no socket comes back. That message is only as good as the code and the wording behind it, and I find three points in this file where one of the two gets lost.

The first point is Startup. It compares the result of WSAStartup with 0 and stores only the boolean. WSAStartup is the one Winsock call that returns its error code directly instead of leaving it for WSAGetLastError, so that comparison throws away the only copy of the reason. Startup returns void, so its callers cannot learn that anything went wrong either.

What follows is misleading rather than silent. With Winsock down, the next socket call fails with WSANOTINITIALISED, and LastError passes that on, because today it is a plain WSAGetLastError. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Under the present lines started stays false, the following call sets 10093, and the user reads that the application probably never called WSAStartup. In fact it did call it, and the network subsystem was not ready.

I keep the return value in a file-level startError next to started, and derive the flag from it. LastError then substitutes startError when the system's code is WSANOTINITIALISED and startError is not 0. In the same example LastError now returns 10091, and the message names the subsystem that is not ready.

An alternative is to call WSASetLastError inside Startup with the returned code. That does not survive, because the next socket call overwrites it with WSANOTINITIALISED before anyone reads it. Making Startup return the code, or throw, would change what the header declares and oblige callers to act on it. Translating inside LastError needs neither, and it also serves calls that reach Winsock later than Open.

The substitution has to stay narrow. If I returned startError whenever it is set, an unrelated code could be hidden, for instance when another component in the process has started Winsock and our calls do get through. Tying it to WSANOTINITIALISED means that every other code passes through untouched. That includes WSAEWOULDBLOCK, which SSockets checks through IsWouldBlock.

The remembered code must not outlive its cause. Startup tries again after a failure, and a successful retry stores 0, so startError is cleared together with the flag being set. Cleanup also sets it to 0. After Cleanup, a call made without a new Startup really does find Winsock uninitialised, and an old start error would be the wrong explanation there. Neither variable is guarded against concurrent use. That is already so for started, and I leave the threading assumptions as they are.

The second point is Resolve. Its one condition covers two different situations. If gethostbyname returns null, Winsock has set an error such as WSAHOST_NOT_FOUND, and returning false is enough. If it returns an entry that is not AF_INET, or one whose address list is missing or empty, the call itself has succeeded, so returning false leaves LastError with whatever was there before. That may be 0, and ErrorText would then probably describe a success.

I split the condition. The null case returns as it does now, so the resolver's own code is kept. The unusable entry sets WSANO_DATA, 11004, before returning false. That is the code Winsock itself uses for a name that is valid but has no record of the requested type, so it describes this case exactly. I expect the case to be rare, since gethostbyname normally answers with IPv4 entries, but the check exists and ought to give a reason when it fires. The boolean result is the same in both branches, and address is still left unwritten on failure.

The third point is the wording. FormatMessageA returns 0 when the system has no text for a code, and ErrorText then falls back to the word "error" and the number. For 10061 the user would see "error 10061", which means nothing without a reference table. How often this happens probably depends on the Windows version and its message resources, but these are also the systems on which a user has least help in decoding the number.

So I add a small table of the socket errors that a mail or DNS exchange can plausibly meet, along with the codes WSAStartup returns and the resolver codes. ErrorText consults it only when the trimmed system text is empty. For 10061 without a system text, the result becomes "The other side refused the connection (error 10061)". With a system text, the result is the same string as today, because the trimming loop does not change and its non-empty result is returned first.

I considered using the table first, which would give the same English wording on every machine. That would replace messages users already get in their own language and change texts that callers pass on today, all for a problem that only exists when the system has nothing to say. Keeping the number in the fallback matters as well: it is the part that can be looked up, and anyone who searches for it today still finds it. A code that is not in the table still yields plain "error N".

The table is a plain array with a linear search. It has fewer than thirty entries and is read only when a failure is being described, so a map would add a construction step and gain nothing. I use the Winsock names rather than literal numbers, which lets a reader check each sentence against its code. The comment at the top of the file says that outcomes are left in WSAGetLastError, and that is no longer the whole story for a failed start, so it has to mention the kept code and the fallback.

A test can pin down the wording without a broken network. An invented code that neither Windows nor the table knows should still give exactly "error " followed by the number, and WSAECONNREFUSED should give a non-empty text that does not end in a line break. The other paths are harder to provoke, because a failing WSAStartup or an entry without IPv4 addresses needs a replaced Winsock. With such a stub, I would check that a failed start followed by a socket call reports the start code, that a successful retry makes LastError transparent again, and that Cleanup forgets the old code.

@@ -3,7 +3,9 @@
  * and Cleanup releases it; LocalHostName starts it by itself. Connect cancels message notification
  * and turns on non-blocking mode before connecting. It then waits with select, which reports a
  * failed connect in its exception set. The outcome is left in WSAGetLastError for LastError and
- * ErrorText.
+ * ErrorText. WSAStartup alone returns its error instead of leaving it there, so Startup keeps that
+ * code and LastError reports it. ErrorText takes the system's text, and falls back on a table of
+ * the common socket errors when the system has none.
  */
 #include "crash_report/transports/SocketShim.h"
 
@@ -18,6 +20,10 @@
 // The flag is set only by a successful WSAStartup. A failed start is therefore tried again on the
 // next Startup, and Cleanup calls WSACleanup only after a start that worked.
 bool started = false;
+
+// What the last WSAStartup returned: 0 after a start that worked, and also before the first start
+// and after Cleanup. While it is not 0, LastError gives it as the reason why Winsock is not running.
+int startError = 0;
 }
 
 void Startup()
@@ -25,7 +31,9 @@
     if (started)
         return;
     WSADATA data;
-    started = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    // The code is only in the return value; WSAGetLastError does not have it.
+    startError = WSAStartup(MAKEWORD(1, 1), &data);
+    started = startError == 0;
 }
 
 void Cleanup()
@@ -33,6 +41,8 @@
     if (started)
         WSACleanup();
     started = false;
+    // From here on Winsock is down because it was released, not because a start failed.
+    startError = 0;
 }
 
 SocketId Open(bool tcp)
@@ -55,10 +65,16 @@
         return true;
     }
     const hostent* entry = gethostbyname(host.c_str());
+    // The resolver has set the error itself.
+    if (!entry)
+        return false;
     // Only an IPv4 entry with at least one address is accepted; its first 4 bytes are already in
-    // network order.
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
-        return false;
+    // network order. For any other entry the lookup itself succeeded and set no error, so the
+    // error for "valid name, no data of this type" is set here.
+    if (entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
+        WSASetLastError(WSANO_DATA);
+        return false;
+    }
     std::memcpy(&address, entry->h_addr_list[0], 4);
     return true;
 }
@@ -84,6 +100,57 @@
     return n == SOCKET_ERROR ? -1 : n > 0 ? 1 : 0;
 }
 
+struct SocketErrorText {
+    int code;
+    const char* text;
+};
+
+// Used by ErrorText only when the system has no text for the code.
+constexpr SocketErrorText kSocketErrorTexts[] = {
+    // Errors of the socket calls.
+    {WSAEINTR, "The socket call was interrupted"},
+    {WSAEACCES, "Access to the socket was denied"},
+    {WSAEFAULT, "A socket call was given a bad address"},
+    {WSAEINVAL, "A socket call was given an invalid argument"},
+    {WSAEMFILE, "Too many sockets are open"},
+    {WSAEWOULDBLOCK, "The socket is not ready yet"},
+    {WSAEINPROGRESS, "Another socket call is still in progress"},
+    {WSAENOTSOCK, "The handle is not a socket"},
+    {WSAEADDRNOTAVAIL, "The address is not valid here"},
+    {WSAENETDOWN, "The network is down"},
+    {WSAENETUNREACH, "The network cannot be reached"},
+    {WSAENETRESET, "The network dropped the connection"},
+    {WSAECONNABORTED, "The connection was aborted on this computer"},
+    {WSAECONNRESET, "The other side reset the connection"},
+    {WSAENOBUFS, "There is no buffer space left for the socket"},
+    {WSAENOTCONN, "The socket is not connected"},
+    {WSAESHUTDOWN, "The socket has already been shut down"},
+    {WSAETIMEDOUT, "The connection timed out"},
+    {WSAECONNREFUSED, "The other side refused the connection"},
+    {WSAEHOSTDOWN, "The host is down"},
+    {WSAEHOSTUNREACH, "The host cannot be reached"},
+    // Errors of WSAStartup, and of calls made without it.
+    {WSAEPROCLIM, "Too many programs are using Winsock"},
+    {WSASYSNOTREADY, "The network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "The required Winsock version is not supported"},
+    {WSANOTINITIALISED, "Winsock has not been started"},
+    // Errors of the resolver.
+    {WSAHOST_NOT_FOUND, "The host was not found"},
+    {WSATRY_AGAIN, "The host was not found, but a later try may succeed"},
+    {WSANO_RECOVERY, "The host lookup failed for good"},
+    {WSANO_DATA, "The host name is valid, but it has no address of the requested type"},
+};
+
+// The table's text for `error`, or nullptr when the table does not have the code.
+const char* KnownErrorText(int error)
+{
+    for (const SocketErrorText& known : kSocketErrorTexts) {
+        if (known.code == error)
+            return known.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Connect(SocketId s, uint32_t address, uint16_t port, uint32_t timeoutMs)
@@ -129,7 +196,15 @@
 int WaitWritable(SocketId s, uint32_t timeoutMs) { return WaitFor(s, true, timeoutMs); }
 
 bool Close(SocketId s) { return closesocket(SOCKET(s)) == 0; }
-int LastError() { return WSAGetLastError(); }
+int LastError()
+{
+    const int error = WSAGetLastError();
+    // After a failed start the socket calls say only that Winsock is not running. The code kept by
+    // Startup says why; every other error is passed on as it is.
+    if (error == WSANOTINITIALISED && startError != 0)
+        return startError;
+    return error;
+}
 bool IsWouldBlock(int error) { return error == WSAEWOULDBLOCK; }
 
 std::string ErrorText(int error)
@@ -138,11 +213,16 @@
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error), 0,
                                    text, sizeof text, nullptr);
     // FormatMessageA returns the count of characters written, which is 0 for an unknown code.
-    // Trailing CR, LF and blanks are trimmed, and an empty text becomes "error N".
+    // Trailing CR, LF and blanks are trimmed. An empty text is replaced by the table's text with
+    // "(error N)" after it, or by "error N" alone when the table does not have the code either.
     std::string s(text, n);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
-    return s.empty() ? "error " + std::to_string(error) : s;
+    if (!s.empty())
+        return s;
+    const std::string number = "error " + std::to_string(error);
+    const char* known = KnownErrorText(error);
+    return known ? std::string(known) + " (" + number + ")" : number;
 }
 
 std::string LocalHostName()
